The box helper checks cannot tell a correctly measured box from several wrong ones. The one box with checked values has its lowest corner at zero in y and z, and the single-vertex helper with the upper-case prefix is checked for its chunk id alone. Please pin the centre and corner offset for that helper, for a box reaching across zero in x, and for one lying entirely below zero.

The values checked for the first box are weaker than they look. Its centre is (11, 3, 2) and its corner offset is (-1, -3, -2), so in y and z the corner offset is simply the negated centre. That means the lowest corner sits at 0 on both of those axes. An exporter that wrote the negated centre there, or that always stretched the box to include the origin, would satisfy the same y and z expectations. The translation in the expected transform is also (11, 3, 2), so a centre taken from the transform would pass as well.

BB_Upper has a similar gap. The present check compares its id with (3, 16, 1) and stops there, so the numbers inside the chunk could be anything. Its single vertex should give a box without extent, which means a centre of zero and a corner offset of zero. I read the decoded BoxHelperNode and check both arrays, and I keep the id check. b_Plain is still checked only for its id, so the comment that covers both nodes has to be reworded.

For the placement I add a separate test instead of more nodes in the existing scene. That scene is also exported under other names, and its expectations there probably depend on how many nodes come first, so an extra box could shift them. A small scene with two boxes leaves those checks alone. Each box has an empty face list, because only the vertices matter to the measurement.

bb_Across runs from (-3, 1, 4) to (1, 7, 6), and no single vertex is its lowest corner. Its own centre is (-1, 4, 5) and half its extent is (2, 3, 1). BoxHelperNode describes the box in object-offset space, with the corner offset being the lowest corner less the centre. The object offset of 10 along x therefore gives (9, 4, 5), and swapping y and z gives a centre of (9, 5, 4) and a corner offset of (-2, -1, -3). Negating the centre would give (-9, -5, -4), so that mistake now shows. The node stands at (7, 8, 9), which keeps its position distinct from the centre of the box. bb_Below runs from (-4, -8, -12) to (-2, -4, -6) and should give (-3, -9, -6) and (-1, -3, -2). If its bounds were stretched to zero, the centre would be (-2, -6, -4) instead.

I leave the transform out of the new checks, since the point here is how the box is measured. All the coordinates are small whole numbers with whole halves, so exact comparison is safe, as it already is for the first box. A negative zero in the corner offset of BB_Upper also compares equal to zero. If either new box fails, its centre and corner offset are compared separately, which shows whether the position or the size is wrong.

@@ -40,9 +40,13 @@
   EXPECT_EQ(box->centre, (std::array<float, 3>{11, 3, 2}));
   EXPECT_EQ(box->cornerOffset, (std::array<float, 3>{-1, -3, -2}));
   EXPECT_EQ(box->transform, (reader::Matrix3x4{1, 0, 0, 11, 0, 1, 0, 3, 0, 0, 1, 2}));
-  // BB_Upper with its upper-case prefix and one vertex, and b_Plain, are each checked only for
-  // their ids.
+  // The upper-case prefix makes a box too; its one vertex gives a box without extent.
   EXPECT_EQ(NodeChunk(file, "BB_Upper")->id, (reader::ChunkId{3, 16, 1}));
+  const auto* upper = NodeChunk(file, "BB_Upper")->As<reader::BoxHelperNode>();
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->centre, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(upper->cornerOffset, (std::array<float, 3>{0, 0, 0}));
+  // b_Plain is checked only for its id.
   EXPECT_EQ(NodeChunk(file, "b_Plain")->id, (reader::ChunkId{0, 1, 1}));
   // Without a mesh, or with one without vertices, there is no box.
   EXPECT_EQ(NodeChunk(file, "bb_Empty")->id, (reader::ChunkId{22, 0, 1}));
@@ -80,6 +84,33 @@
   for (const reader::Chunk& chunk : humanFile.chunks.back().children)
     human.emplace_back(chunk.id.type, chunk.id.subtype);
   EXPECT_EQ(Ids(human.begin() + 5, human.end()), (Ids{{4, 0}, {22, 0}, {0, 2}}));
+}
+
+TEST(HelperExport, boxesAwayFromTheOriginKeepTheirOwnExtent) {
+  // bb_Across reaches over zero in x, and none of its vertices is its lowest corner; bb_Below lies
+  // below zero on every axis.
+  auto scene = SceneOf(R"(
+    {"name": "bb_Across", "handle": 1, "transform": {"position": [7, 8, 9]},
+     "objectOffset": {"position": [10, 0, 0]},
+     "mesh": {"verts": [[-3, 1, 6], [1, 7, 4], [0, 2, 5]], "faces": []}},
+    {"name": "bb_Below", "handle": 2,
+     "mesh": {"verts": [[-2, -4, -6], [-4, -8, -12]], "faces": []}})");
+  ExportHarness harness;
+  ASSERT_EQ(harness.Export(*scene, "boxes.zqs", true), 1);
+  const reader::ChunkFile file = harness.Read("boxes.zqs");
+
+  // Centre (-1, 4, 5) plus the offset's 10 along x, and half the extent (2, 3, 1) negated, both
+  // with y and z swapped; the node's position is in neither.
+  const auto* across = NodeChunk(file, "bb_Across")->As<reader::BoxHelperNode>();
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(across->centre, (std::array<float, 3>{9, 5, 4}));
+  EXPECT_EQ(across->cornerOffset, (std::array<float, 3>{-2, -1, -3}));
+
+  // The box does not stretch to the origin.
+  const auto* below = NodeChunk(file, "bb_Below")->As<reader::BoxHelperNode>();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->centre, (std::array<float, 3>{-3, -9, -6}));
+  EXPECT_EQ(below->cornerOffset, (std::array<float, 3>{-1, -3, -2}));
 }
 
 // The slider's value drives the door's y position and x rotation straight,
